The exports tests check that a driver's four identities answer with non-null pointers, but they do not check that those pointers belong to one COM object. They also ask for service names only through Invoke, although a host may call the support interface directly. Cover both, so that a broken interface pointer or a disagreement between the two call paths makes the tests fail.

The identity test asks the driver for IID_IUnknown, IID_IDispatch, the support identity and the memory identity, and it accepts any non-null pointer with S_OK. COM promises more than that. From any interface of an object a host can query the others, and a query for IID_IUnknown always gives the same pointer, which is how a host decides whether two interfaces belong to one object. TQuillDriver inherits from several interface bases, so the support and memory pointers probably differ in address from the dispatch pointer. A wrong cast in the lookup would therefore still give a non-null value.

I want to query again from each returned pointer. For each of the four starting identities, the test asks for all four identities and then compares the IUnknown answer with the one obtained from the driver itself. I compare addresses only for IUnknown, because that is the equality COM guarantees. For the other three I require S_OK and a non-null pointer. Querying again means calling through the returned pointer, so the null and status checks on it have to become ASSERT checks. A null pointer then ends the test instead of crashing it. A name beside each IID makes a failure message say which pair broke.

The service-name test has a similar gap. It sends each name through Invoke, which packs a VARIANT and goes through the dispatch path. ISupportService also declares SupportsService as a direct virtual call that takes a BSTR and a VARIANT_BOOL pointer, and this test does not use it. Running the existing case table through both paths is better than writing a second table, because the expected answers cannot drift apart. Both tests then need the support IID, so it moves to one constant shared by them. I keep the literal value instead of the header's extern IID_ISupportService, because a test of a host contract should state the identifier itself.

Take "deviceinformation" as an example. At present the only checks are that Invoke returns S_OK and that its boolVal is non-zero. With the direct call added, the flag starts as VARIANT_FALSE, which is 0, and must come back non-zero. For "DevicePin" the flag starts as VARIANT_TRUE, which is -1, and must come back as 0. Starting from the wrong answer means that a call which returns S_OK without writing the flag also fails. The comparison is against zero, as with boolVal, so it does not depend on which non-zero value stands for true. The empty name goes through the same loop and must be unsupported on both paths.

Two details need care. The BSTR passed to the direct call belongs to a TVariant that lives until the end of the loop body, so it stays valid during the call and needs no manual free. The additional QueryInterface calls have no matching Release, which is harmless here because a driver's AddRef and Release change nothing and it lives until the library unloads. The checks already in both tests keep their meaning, and no production code has to change.

@@ -64,15 +64,33 @@
   EXPECT_EQ(BstrToUtf8(r.Value.Raw().bstrVal), "XC7A100T-2CSG324I");
 }
 
+// The identity of ISupportService, written out here as a host knows it.
+const IID kSupportServiceIid = {0x1DEBA58E, 0x0DF5, 0x4081, {0x93, 0xE9, 0x0C, 0x17, 0x32, 0xE7, 0xDF, 0xAE}};
+
 TEST(ExportsTest, QueryInterfaceAnswersTheFourDriverIdentities) {
   auto driver = LoadedPlugin().Driver(0);
   const IID memory = {0xDE05D751, 0x32F9, 0x4557, {0xA7, 0xB6, 0x67, 0x8A, 0x82, 0x80, 0xE2, 0x74}};
-  const IID support = {0x1DEBA58E, 0x0DF5, 0x4081, {0x93, 0xE9, 0x0C, 0x17, 0x32, 0xE7, 0xDF, 0xAE}};
-  // Each of the four identities must answer with a non-null pointer.
-  for (const IID& iid : {IID_IUnknown, IID_IDispatch, support, memory}) {
+  const struct {
+    const char* name;
+    IID iid;
+  } identities[] = {{"IUnknown", IID_IUnknown}, {"IDispatch", IID_IDispatch},
+                    {"support", kSupportServiceIid}, {"memory", memory}};
+  void* unknown = nullptr;
+  ASSERT_EQ(driver->QueryInterface(IID_IUnknown, &unknown), S_OK);
+  // Each of the four identities must answer with a non-null pointer. From that pointer all four
+  // can be reached again, and IUnknown is always the same pointer.
+  for (const auto& from : identities) {
     void* p = nullptr;
-    EXPECT_EQ(driver->QueryInterface(iid, &p), S_OK);
-    EXPECT_NE(p, nullptr);
+    ASSERT_EQ(driver->QueryInterface(from.iid, &p), S_OK) << from.name;
+    ASSERT_NE(p, nullptr) << from.name;
+    for (const auto& to : identities) {
+      void* reached = nullptr;
+      EXPECT_EQ(static_cast<IUnknown*>(p)->QueryInterface(to.iid, &reached), S_OK) << from.name << " to " << to.name;
+      EXPECT_NE(reached, nullptr) << from.name << " to " << to.name;
+    }
+    void* sameUnknown = nullptr;
+    EXPECT_EQ(static_cast<IUnknown*>(p)->QueryInterface(IID_IUnknown, &sameUnknown), S_OK) << from.name;
+    EXPECT_EQ(sameUnknown, unknown) << from.name;
   }
   void* p = nullptr;
   ASSERT_EQ(driver->QueryInterface(memory, &p), S_OK);
@@ -92,10 +110,19 @@
     bool supported;
   } cases[] = {{"quilldriver", true}, {"QuillDriver", true}, {"DeviceInformation", true},
                {"deviceinformation", true}, {"DevicePin", false}, {"", false}};
+  void* p = nullptr;
+  ASSERT_EQ(driver->QueryInterface(kSupportServiceIid, &p), S_OK);
+  auto* support = static_cast<ISupportService*>(p);
   for (const auto& c : cases) {
     auto r = Invoke(driver.Get(), SupportServiceId::SupportsService, {TVariant(c.name)});
     ASSERT_EQ(r.Status, S_OK);
     EXPECT_EQ(r.Value.Raw().boolVal != 0, c.supported) << c.name;
+    // The direct call must agree with the dispatch call. The flag starts out as the wrong answer,
+    // so a call that does not write it fails the check.
+    const TVariant name(c.name);
+    VARIANT_BOOL direct = c.supported ? VARIANT_FALSE : VARIANT_TRUE;
+    ASSERT_EQ(support->SupportsService(name.Raw().bstrVal, &direct), S_OK) << c.name;
+    EXPECT_EQ(direct != 0, c.supported) << c.name;
   }
   // A dispatch id the driver does not know fails with E_NOTIMPL.
   EXPECT_EQ(static_cast<std::uint32_t>(Invoke(driver.Get(), TDispId(1024)).Status), 0x80004001u);
